A halted engine does not reliably stay silent and stopped. Resuming after a fault, after a stop or before boot turns the audio back on, although the engine is not running. If saving the read-message file faults during a stop, the runtime is never stopped and queued sound stays in the ring. If the app's log sink throws while an error is being recorded, the error itself is lost. Please make silence outlast a resume until the engine is running, make stopping finish despite such a fault, and keep recorded errors whatever the sink does. The error may reach the sink after it is stored.

The clearest fault is in `set_paused`. It stores the `paused` argument straight into `audio_muted`, so a resume always writes false. That flag does not belong to the pause alone: `record_fault`, `record_runtime_error` with `halt` and `stop_engine` all set it to true as well. The header describes it as the engine's own silence for the not booted, stopped, paused and faulted states. A resume therefore cancels silence that the pause never caused.

Take a booted core that faults with the text "disk gone". `record_fault` leaves `halted` true and `audio_muted` true. If the app then calls `set_paused(core, false)`, the present line stores false, and the audio thread, which reads the flag without the lock, is free to drain whatever the ring still holds. With the new line the value comes from the state, and because `halted` is true the flag stays true. A booted core that is not halted still gets true on pause and false on resume, exactly as today.

I derive the value from three fields: not booted, halted or paused. Testing `halted` alone would cover faults and stops, but a resume before boot would still clear the flag, which starts out true. I leave `core.fault` out of the condition on purpose. `record_runtime_error` without `halt` stores a fault while the core keeps running, and its own comment says so, so muting on `fault` would silence a game that is still playing. Boot presumably clears the flag itself once it succeeds, since the flag starts true; that is worth checking in the lifecycle code.

The second problem is in `stop_engine`. The first step is `write_read_message_file`, and if it throws, control leaves the body before `runtime->stop()` and `silence_audio` run. `with_main_lock` then records the fault, which halts and mutes the core, so from outside it looks stopped. The runtime, however, still believes it is booted, and the queued samples are still in the ring. A caller that asks for a stop gets only half of one.

I keep the persist step first, because its file should describe the state before the stop, but I catch whatever it throws and hold it in an `exception_ptr`. The runtime then stops, the core halts and the audio is muted and discarded. Only after that do I rethrow, so `with_main_lock` records the fault with the same text as today. Swallowing it would hide a lost save. Splitting the work into two locked sections would also let the stop run, but another thread could get in between them and move the game on after it was persisted. One section with a delayed rethrow avoids that.

The third problem is the order inside the two recording functions. Both call the log sink before they store anything. The sink runs app-facing code and builds a string for it, so it can throw. In `record_fault` that means neither `core.fault` nor the error text is written. The fallback in `with_main_lock` still halts and mutes the core, but the reason is gone, and the app reads an older error text or none.

As an example, suppose the sink always throws and `record_runtime_error(core, "boot failed", false)` runs under the main lock. At present the exception escapes before `core.fault` is assigned, the fault path runs, the sink throws again, and the core ends up halted with "boot failed" stored nowhere. Under the new lines `core.fault` and the error text both hold "boot failed", the sink's exception is dropped, and `halted` is not touched, which is what passing false asks for.

Reordering alone would not be enough for that case. The error would be stored first, but the sink's exception would still escape and the fault path would overwrite the text with the sink's own. So the logging of an already recorded error gets a small wrapper that catches everything. I do not put the catch into `log_to_app`, because that function is open to other code and its behaviour there should not change. Halting moves to the very front of both functions because it cannot fail, whereas formatting and copying text can run out of memory.

The visible difference for a well-behaved sink is timing: the line now arrives after the fault and the error text are stored, with the same level and text. The lock order is unchanged, since `set_error_text` takes the error mutex after the main-lock state is written and releases it before the sink is called. The comment that calls this step the last one has to be reworded, and so does the one saying that `stop_engine` runs the same steps as the persist-and-stop command.

Tests should pin that a resume leaves `audio_muted` true on a halted core and on one that is not booted, and false on a booted, running one. With a throwing sink, both recording functions should still leave their text in `core.fault` and `error_text`, and the call without `halt` should leave the core running. The stop case needs a way to make the persist step throw, which may need some staging; it should then check that the runtime is no longer booted, the ring is empty and the fault is recorded.

@@ -4,7 +4,8 @@
  * text into the app's copies, and the operations that take the main mutex themselves. Publishing
  * compares what the runtime holds with what was last copied and moves a sequence counter only on
  * real change. Fault recording halts the core and sets audio_muted, which the audio thread reads
- * without the lock.
+ * without the lock, before any text is stored or logged. Resuming leaves a halted core silent, and
+ * stopping carries on past a fault in its persist step.
  */
 #include "capi/engine_core.h"
 
@@ -24,6 +25,27 @@
 // Kept per thread, so a failure is read back on the thread that made it; the pointer
 // thread_last_error returns stays valid until that thread's next failure.
 thread_local std::string t_last_create_error;
+
+// Halts and silences the core. Nothing here can fail, so fault recording does it before it builds
+// or stores any text.
+void halt_core(EngineCore& core) noexcept {
+  core.halted = true;
+  core.audio_muted.store(true);
+}
+
+// Whether the core's own state asks for silence. A fault stored without a halt does not count: that
+// core keeps running.
+bool silent_by_state(const EngineCore& core) {
+  return !core.booted || core.halted || core.paused;
+}
+
+// Logs an error that is already recorded: a sink that throws loses this line and nothing else.
+void log_recorded_error(EngineCore& core, std::string_view text) noexcept {
+  try {
+    log_to_app(core, kErrorLevel, text);
+  } catch (...) {
+  }
+}
 
 // Sizes above INT32_MAX saturate instead of wrapping negative.
 std::int32_t to_i32(std::uint32_t v) {
@@ -87,24 +109,20 @@
 }
 
 void record_runtime_error(EngineCore& core, std::string_view message, bool halt) {
-  log_to_app(core, kErrorLevel, message);
+  if (halt) halt_core(core);
   // Stored as the fault even without halt, so the core counts as faulted while it keeps running.
   core.fault = std::string(message);
-  if (halt) {
-    core.halted = true;
-    core.audio_muted.store(true);
-  }
-  // Taken last, after the main-lock state, matching the lock order of main mutex then error mutex.
+  // Set after the main-lock state, matching the lock order of main mutex then error mutex.
   set_error_text(core, message);
+  log_recorded_error(core, message);
 }
 
 void record_fault(EngineCore& core, std::string_view panic) {
+  halt_core(core);
   const std::string text = format("QUOREL runtime fault: {}", panic);
-  log_to_app(core, kErrorLevel, text);
   core.fault = text;
-  core.halted = true;
-  core.audio_muted.store(true);
   set_error_text(core, text);
+  log_recorded_error(core, text);
 }
 
 // ---- publishing --------------------------------------------------------------
@@ -195,7 +213,8 @@
   with_main_lock(core, [&] {
     core.paused = paused;
     core.runtime->set_paused(paused);
-    core.audio_muted.store(paused);
+    // Resuming lifts the pause's silence only: a core not booted or halted stays muted.
+    core.audio_muted.store(silent_by_state(core));
   });
 }
 
@@ -215,12 +234,20 @@
 }
 
 void stop_engine(EngineCore& core) {
-  // The same steps as dispatch_command's persist-and-stop, here taking the main mutex itself.
+  // The steps of dispatch_command's persist-and-stop, here taking the main mutex itself and
+  // finishing the stop even when persisting faults.
   with_main_lock(core, [&] {
-    core.runtime->write_read_message_file();
+    std::exception_ptr persist_fault;
+    try {
+      core.runtime->write_read_message_file();
+    } catch (...) {
+      persist_fault = std::current_exception();
+    }
     core.runtime->stop();
     core.halted = true;
     silence_audio(core);
+    // Handed on only now, so that with_main_lock records it on a core that is fully stopped.
+    if (persist_fault) std::rethrow_exception(persist_fault);
   });
 }
 
